PlaySound and PrimaryDayOfGameWeek give up silently. A sound whose name leaves no file name, or whose file under Sounds is missing or unreadable, is simply not heard. A primary game day that matches no weekday quietly gives the last day of the game week. In both cases a mistyped name, an incomplete installation or a wrong argument looks like normal behaviour. Please have these cases say on standard error what went wrong, with the system's reason for a bad sound file. Repeats of the same message must not flood the output, and results must stay as they are.

PlaySound has two ways to fail without a trace once soundFX is true. If SafeFileName and ExtractFileNameNoExt leave an empty bare name, it returns at once. Otherwise it passes the path under Sounds to kplPlayWavFile and ignores the bool that comes back. PrimaryDayOfGameWeek has a similar quiet exit: when none of the seven days tried has the weekday primaryGameDay, it returns LastDayOfGameWeek(date), which looks like any other answer. Callers pass names such as "Ding" and "TabChange" as literals, so a typo or a missing file shows up as nothing more than silence.

The file has no logging facility, and neither do the kpl headers it includes. The platform hooks already describe standard error as the place for what cannot be asked on a screen, so I write there with std::fprintf. A message box is the other channel within reach, but it would interrupt the user over a sound effect, and it has no place in a date calculation.

The return value of kplPlayWavFile is not enough on its own to decide what to report. It also depends on the sound hook, and the default hook answers false for every sound. Reporting every false would therefore complain about perfectly good files wherever no sound player is installed. So after a false I call CheckFileReadable with MaxSoundFileBytes, which is the 32 MB limit that kplPlayWavFile is documented to apply. I report when that check fails, and its error text already names the file and gives the reason. If the file passes, PlaySound stays quiet as it does now. The check runs after a failed attempt, so a sound that starts costs nothing extra.

Repetition matters here, because sounds accompany ordinary actions and game weeks are probably computed in loops over games. ReportOnce keeps the texts it has written in a std::set and prints each distinct text once in a run. The set sits behind a mutex, because the game-week methods are const calculations on a shared object and may well run on worker threads. For the same reason I leave the date out of the weekday message: the wrong argument is the weekday, and a date in the text would make nearly every call a new message.

Take PlaySound("Whistle.mp3", true) with no Whistle.wav in the Sounds folder. Today the bare name is "Whistle", kplPlayWavFile returns false, and nothing more happens. With the change CheckFileReadable fails too, and standard error gets one line that begins "Sound not played: " and goes on with the reason that names Sounds/Whistle.wav. A second identical call prints nothing. The name ".." reduces to an empty bare name, so today it returns silently; now it gives the line: Sound not played, no file name in "..".

For the calendar, take primaryGameDay 0. ISO weekdays run from 1 to 7, so the loop finds no match in its seven steps and the method returns the last day of the game week. It still returns that same value, but first it reports that no day of a game week has the weekday 0 and that the last day is used. With 6 the loop returns on the matching Saturday and never reaches the report.

A sound name could hold control characters or be very long. ReportOnce passes its text through StripControlChars, so each message stays on one line, and ElideMiddle shortens the name in the empty-name message to the length the library sets for shown text. With soundFX false, PlaySound returns before any of this, so a user who has switched sounds off sees no messages about them.

A test should capture standard error and pin down four things: a missing sound file gives one line that names it, a repeated call adds none, soundFX false gives none, and a readable file that the hook declines to play gives none. Another should check that primaryGameDay 0 still returns LastDayOfGameWeek of the date. Because the set lives as long as the process, each test needs a name or weekday that no earlier test has reported.

@@ -4,11 +4,16 @@
  * the distinct teams of a set of conferences, and placing dates in game weeks. The game-week
  * methods start from FirstDayOfGameWeek or LastDayOfGameWeek, which drop the time of day before
  * counting weekdays. DateIsInGameWeek and PrimaryDayOfGameWeek build on those two.
+ * A sound without a usable file and a primary game day that is no weekday are reported on
+ * standard error, each message once in a run.
  */
 #include "season/MiscUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "kpl/core/kplAppUtils.h"
 #include "kpl/core/kplDate.h"
@@ -24,6 +29,19 @@
 TMiscUtil MU;
 
 namespace {
+
+// Writes the text as one line on standard error, the same text once in a run: the same sound or
+// game day is asked for again and again. Locked, since the game-week methods may be called on
+// several threads.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = kpl::StripControlChars(text);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 double DayOnly(double date)
 {
@@ -84,11 +102,20 @@
     if (!soundFX)
         return;
     // SafeFileName and then ExtractFileNameNoExt leave a bare name, so "Whistle.mp3" plays
-    // Sounds/Whistle.wav. A name that reduces to nothing plays nothing.
+    // Sounds/Whistle.wav. A name that reduces to nothing plays nothing and is reported.
     const std::string bare = kpl::ExtractFileNameNoExt(kpl::SafeFileName(name));
-    if (bare.empty())
+    if (bare.empty()) {
+        ReportOnce("Sound not played, no file name in \"" + kpl::ElideMiddle(name) + "\"");
         return;
-    kpl::kplPlayWavFile(kpl::AppPath(false) + "Sounds/" + bare + ".wav");
+    }
+    const std::string fileName = kpl::AppPath(false) + "Sounds/" + bare + ".wav";
+    if (kpl::kplPlayWavFile(fileName))
+        return;
+    // A platform without sound answers false for every file, so a failure is reported only when
+    // the file itself is at fault; the error names the file and the reason.
+    std::string error;
+    if (!kpl::CheckFileReadable(fileName, kpl::MaxSoundFileBytes, &error))
+        ReportOnce("Sound not played: " + error);
 }
 
 void TMiscUtil::GetTeamsFromTheseConferences(const std::vector<TConference*>& confs,
@@ -152,6 +179,10 @@
     for (int i = 0; i < 7; ++i, d -= 1)
         if (kpl::DayOfTheWeek(d) == primaryGameDay)
             return d;
+    // The date stays out of the message, so that a wrong weekday is reported once and not once
+    // for every date.
+    ReportOnce("No day of a game week has the weekday " + std::to_string(primaryGameDay) +
+               " (ISO: 1 to 7); the last day is used");
     return LastDayOfGameWeek(date);
 }
 
